populateInPieces cuts a buffer every 4 MiB counted from its first byte, wherever that byte lies in memory. When the buffer does not start on a 2 MiB huge page boundary, each cut falls inside a huge page, so two threads can end up making the same page present. Cuts inside the buffer should fall on huge page boundaries. The buffer's bytes and the one-piece threshold must stay unchanged.

populateInPieces computes each piece's offset as k times kPopulatePieceBytes and adds it to begin, so the cuts inherit whatever alignment begin has. The callers do not pass aligned addresses on purpose: the file reader passes the data() of a container, and the plotter's reader passes values.data() + firstNew, which can point anywhere. A cut then usually lies in the middle of a page, and the pieces on both sides of it ask for that page. With ordinary pages the overlap is small. With 2 MiB huge pages, which adviseHugePages asks for on large buffers, two threads that fault the same page at once probably each clear a whole huge page, and one of the two results is thrown away.

Take a buffer of 9 MiB that starts 16 bytes after a huge page boundary. Today it makes 3 pieces, starting at offsets 0, 4 MiB and 8 MiB, and the last two offsets are each 16 bytes inside a huge page. With aligned cuts it still makes 3 pieces, but they start at 0, 4 MiB - 16 and 8 MiB - 16, and the last piece holds 1 MiB + 16 bytes. An 8 MiB buffer that starts 1 MiB after a boundary goes from 2 pieces of 4 MiB to 3 pieces of 3, 4 and 1 MiB.

The simplest way is to measure the pieces from the huge page boundary at or before begin. The distance from that boundary to begin, lead, is subtracted from every cut except the start of piece 0, and the piece count rounds up over lead + bytes. Since lead is below 2 MiB, the first piece keeps more than 2 MiB and the count grows by at most one. Aligning to kPopulatePieceBytes itself would need no second constant, but it could leave a first piece of a few bytes, which is a poor use of a thread's turn. Rounding begin up and treating the head separately would need an extra call outside runPieces. The scheme only works while a piece is a whole number of huge pages, so a static_assert ties the two sizes together.

The end needs the same care as the start. The last cut is limited to bytes, so the final piece stops exactly at the end of the buffer and no call reaches past it. A buffer that already starts on a boundary has a lead of 0 and gets the same pieces as now. The early return for null data or at most kPopulatePieceBytes stays as it is, so any buffer that gets past it still has at least 2 pieces.

The cuts are not visible from outside, so a test can only pin down the contract. It should populate ranges that start on a huge page boundary, a few bytes after one and just before one, with lengths slightly above 4 MiB and around a multiple of it, and check that every byte keeps its value both inside the range and next to it. Whether the saving is noticeable depends on the system granting huge pages, and that still has to be measured.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int32_t kMostHelperThreads = 16;
+
+// The huge pages that adviseHugePages asks for.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+static_assert(kPopulatePieceBytes % kHugePageBytes == 0, "a populate piece must hold whole huge pages");
+
+// Where populateInPieces cuts a buffer: every kPopulatePieceBytes, counted from the huge page
+// boundary at or before its first byte. No huge page is then shared by two pieces, whose threads
+// would both fault it in.
+struct PopulateCuts {
+    size_t lead;   // bytes from that boundary to the buffer, less than kHugePageBytes
+    size_t bytes;  // of the buffer
+
+    // Rounds up, so 9 MiB on a boundary makes 3 pieces, the last of 1 MiB.
+    int64_t pieces() const {
+        return int64_t((lead + bytes + kPopulatePieceBytes - 1) / kPopulatePieceBytes);
+    }
+    // Offset in the buffer where piece k starts; for k = pieces() this is the buffer's end.
+    size_t start(int64_t k) const {
+        return k == 0 ? 0 : std::min(size_t(k) * kPopulatePieceBytes - lead, bytes);
+    }
+};
 
 struct PieceQueue {
     std::atomic<int64_t> next{0};
@@ -58,11 +79,10 @@
 void populateInPieces(void* data, size_t bytes, int32_t threads) {
     if (data == nullptr || bytes <= kPopulatePieceBytes) return;
     char* const begin = static_cast<char*>(data);
-    // Rounds up, so 9 MiB makes 3 pieces, the last of 1 MiB.
-    const int64_t pieces = int64_t((bytes + kPopulatePieceBytes - 1) / kPopulatePieceBytes);
-    runPieces(pieces, threads, [&](int64_t k) {
-        const size_t from = size_t(k) * kPopulatePieceBytes;
-        populateForWriting(begin + from, std::min(kPopulatePieceBytes, bytes - from));
+    const PopulateCuts cuts{size_t(reinterpret_cast<uintptr_t>(begin) % kHugePageBytes), bytes};
+    runPieces(cuts.pieces(), threads, [&](int64_t k) {
+        const size_t from = cuts.start(k);
+        populateForWriting(begin + from, cuts.start(k + 1) - from);
     });
 }
 
